The tree tests check which notifications arrive and in what order, but hardly what they carry. The log holds only a verb and one caption, so an expansion notice with a wrong action code, or a deletion notice that also fills the new item, would pass. Extend the tests to check the unused item field of expansion and deletion notices, the action code of expansion notices, and both items and the action of selection changes made by code, including a refused one. Toggling a branch should also be tested for opening, closing and refusal.

The fixture's handlers reduce a notification to one string. `OnExpandingItem` and `OnExpandedItem` write a verb and the caption of `ItemNew`, and `OnDeleteItem` writes "deleted" and the caption of `ItemOld`. That is enough to compare the order of events, but a `TSTTreeNotify` has three fields, and the log preserves one of them, and only as text.

The consequence is easy to see with an example. Suppose `ExpandItem(root, TVE_EXPAND)` raised its notices with `Action` set to 3 instead of 2, or with `ItemOld` pointing at some other item. The log would still read "expanding root", "expanded root", and the comparison in `OnlyExpandingRaisesTheExpansionEvents` would succeed. With the whole notice kept, the same run compares 3 with `TVE_EXPAND`, which is 2, and fails.

The selection case has the same gap. `ChangingHandlerCanRefuseASelection` looks at `ItemNew` to decide whether to refuse, and its changed handler ignores the notice altogether and only counts. A handler in the program that wants to know which item is being left has to trust `ItemOld`, and nothing in this case would notice if that field were null or stale.

What the fields should contain is settled by the control's contract. Expansions fill only `ItemNew`, deletions fill only `ItemOld`, and selections fill both, where either may be null. `Action` is the expand code for expansions and a `TSTTreeAction` for selections. The tests can therefore state exact values without guessing at the implementation.

I keep the existing log and store a copy of each notice next to it in a list called `notices`. Putting the action and the second caption into the log strings is the obvious alternative, but it would force every existing log comparison to change, and it would need a textual spelling for a null item. A separate list leaves the order checks exactly as they are. A small fixture method, `ExpectNotices`, compares the count and then all three fields of each stored notice, so the expansion and selection cases share one form of check.

The position of `notices` in the fixture matters. Members are destroyed in reverse order of declaration, so a list declared after `tree` is gone before the control's destructor runs. The handlers are owned by the control and append to the list, so I declare `notices` ahead of `tree`, and a late notice then still finds a live list. `log` stays behind `tree`; the control is probably silent while it is being destroyed, and the selection handlers are the new element whose behaviour there I do not want to depend on.

Toggling deserves its own case, because `TVE_TOGGLE` is the one code that must not reach a handler unchanged. Its value is 3, which contains the `TVE_EXPAND` bit, so a control that tested that bit without resolving the toggle first would announce an expansion even while closing. For a closed `root`, the first toggle should return true, open the branch and raise two notices with `Action` equal to 2. A second toggle should return true, close the branch and leave the list at two entries. The present expansion case passes only `TVE_EXPAND` and `TVE_COLLAPSE`, so it cannot show either half.

Refusal has to hold for a toggle as well. In `ExpandingHandlerCanRefuse` the replaced handler clears `ok`, and the case checks the return value and that the branch stays closed. I ask for the toggle there too, and I also check that both `log` and `notices` are empty. The refusing handler records nothing, while the fixture's `OnExpandedItem` is still installed, so an "expanded" notice sent after a refusal would show up in them. Today such a stray notice would go unnoticed.

For the refused selection, the handler now stores the notice before it decides. I clear the list after `a` has been selected, because the first selection may have an old item that this case does not control. Selecting `b` must then leave exactly one notice, with `a` as `ItemOld`, `b` as `ItemNew` and `taUnknown` as the action. The count of changed events stays at 1, as it is now checked.

An accepted selection gets a separate case, where both the changing and the changed notice are stored. I open the branch first, since making a hidden row current can cause a tree view to expand its parents, and the fixture's expansion handlers would then put extra entries into the same list. Going from `a` to `b` should give two notices with identical contents. The changed handler also checks that `UserAction()` is false, which is the other way a handler distinguishes code from a click. I leave mouse and keyboard actions out, because they depend on event delivery and focus and would need more setup than this purpose justifies.

Deletion needs some care. Once `DeleteItem(root)` returns, the stored `ItemOld` handles refer to freed items, so the test must not use them. It is enough that the log already identifies each item through a caption read while the item existed. What remains to check is that there are three notices and that `ItemNew` is null in each of them. I do not check `Action` for deletions, since its meaning is defined only for expansions and selections.

The helper uses `ASSERT_EQ` for the count and `EXPECT_EQ` for the fields, so a wrong count stops the helper before it compares fields, while a wrong field still lets the others be reported. I convert nothing in the log and remove no existing check. The action parameter is an `int`, as in `TSTTreeNotify`, so an enumerator such as `taUnknown` converts at the call and the comparison inside the helper is between two values of the same type.

@@ -18,14 +18,17 @@
     {
         tree.OnExpandingItem = [this](TSTCustomTreeView *, const TSTTreeNotify &n, bool &) {
             log << "expanding " + tree.Items->GetCaption(n.ItemNew);
+            notices << n;
         };
         tree.OnExpandedItem = [this](TSTCustomTreeView *, const TSTTreeNotify &n) {
             log << "expanded " + tree.Items->GetCaption(n.ItemNew);
+            notices << n;
         };
         // A deletion names its item in ItemOld, where the expansion notices use ItemNew. The
         // caption is read through the handle, so the notice must come while the item still exists.
         tree.OnDeleteItem = [this](TSTCustomTreeView *, const TSTTreeNotify &n) {
             log << "deleted " + tree.Items->GetCaption(n.ItemOld);
+            notices << n;
         };
         root = tree.Items->AddItem(nullptr, nullptr, "root", 1, 2, true, 7);
         a = tree.Items->AddItem(root, nullptr, "a", 1, 2, false, 8);
@@ -33,6 +36,20 @@
         tree.resize(200, 200);
         tree.show();
     }
+    // Expects exactly count notices so far, all with the same two items and the same action. Only
+    // for items that still exist.
+    void ExpectNotices(int count, HTREEITEM itemOld, HTREEITEM itemNew, int action) const
+    {
+        ASSERT_EQ(notices.size(), count);
+        for (const TSTTreeNotify &n : notices) {
+            EXPECT_EQ(n.ItemOld, itemOld);
+            EXPECT_EQ(n.ItemNew, itemNew);
+            EXPECT_EQ(n.Action, action);
+        }
+    }
+    // The notices themselves, for the fields that log leaves out. Declared ahead of tree, so that
+    // the list outlives the handlers that append to it.
+    QList<TSTTreeNotify> notices;
     TSTTreeView tree;
     HTREEITEM root = nullptr, a = nullptr, b = nullptr;
     QStringList log;
@@ -64,6 +81,21 @@
     EXPECT_TRUE(tree.Items->ExpandItem(root, TVE_COLLAPSE));
     EXPECT_FALSE(root->isExpanded());
     EXPECT_EQ(log, (QStringList{"expanding root", "expanded root"}));
+    // Both name the branch in ItemNew alone and carry the expand code.
+    ExpectNotices(2, nullptr, root, TVE_EXPAND);
+}
+
+TEST_F(Tree, TogglingReportsTheCodeItStandsFor)
+{
+    // A closed branch opens, and the handlers see TVE_EXPAND instead of the TVE_TOGGLE passed in.
+    EXPECT_TRUE(tree.Items->ExpandItem(root, TVE_TOGGLE));
+    EXPECT_TRUE(root->isExpanded());
+    EXPECT_EQ(log, (QStringList{"expanding root", "expanded root"}));
+    ExpectNotices(2, nullptr, root, TVE_EXPAND);
+    // An open branch closes without a notice, although TVE_TOGGLE contains the TVE_EXPAND bit.
+    EXPECT_TRUE(tree.Items->ExpandItem(root, TVE_TOGGLE));
+    EXPECT_FALSE(root->isExpanded());
+    EXPECT_EQ(notices.size(), 2);
 }
 
 TEST_F(Tree, ExpandingHandlerCanRefuse)
@@ -72,6 +104,11 @@
     // leaves the branch closed.
     tree.OnExpandingItem = [](TSTCustomTreeView *, const TSTTreeNotify &, bool &ok) { ok = false; };
     EXPECT_FALSE(tree.Items->ExpandItem(root, TVE_EXPAND));
+    // Toggling a closed branch asks the same handler.
+    EXPECT_FALSE(tree.Items->ExpandItem(root, TVE_TOGGLE));
+    // The fixture's OnExpandedItem is still in place and would have left an entry in both lists.
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
     EXPECT_FALSE(root->isExpanded());
 }
 
@@ -81,12 +118,35 @@
     tree.OnChangedItem = [&](TSTCustomTreeView *, const TSTTreeNotify &) { ++changed; };
     // Refuses b and lets every other item through. The refused change keeps a selected and raises
     // no changed event, so the count stays at 1.
-    tree.OnChangingItem = [this](TSTCustomTreeView *, const TSTTreeNotify &n, bool &ok) { ok = n.ItemNew != b; };
+    tree.OnChangingItem = [this](TSTCustomTreeView *, const TSTTreeNotify &n, bool &ok) {
+        notices << n;
+        ok = n.ItemNew != b;
+    };
     tree.Items->SetSelected(a);
     EXPECT_EQ(tree.Items->GetSelected(), a);
+    notices.clear();
     tree.Items->SetSelected(b);
     EXPECT_EQ(tree.Items->GetSelected(), a);
     EXPECT_EQ(changed, 1);
+    // The handler was told what it refused: leaving a for b, by code.
+    ExpectNotices(1, a, b, taUnknown);
+}
+
+TEST_F(Tree, SelectionNoticesNameBothItemsAndTheAction)
+{
+    // Opened beforehand, so that no expansion notice can mix with those of the selection.
+    tree.Items->ExpandItem(root, TVE_EXPAND);
+    tree.Items->SetSelected(a);
+    notices.clear();
+    tree.OnChangingItem = [this](TSTCustomTreeView *, const TSTTreeNotify &n, bool &) { notices << n; };
+    tree.OnChangedItem = [this](TSTCustomTreeView *, const TSTTreeNotify &n) {
+        notices << n;
+        EXPECT_FALSE(tree.UserAction());
+    };
+    tree.Items->SetSelected(b);
+    EXPECT_EQ(tree.Items->GetSelected(), b);
+    // One changing and one changed notice, with the same contents.
+    ExpectNotices(2, a, b, taUnknown);
 }
 
 TEST_F(Tree, DropTargetFallsBackToTheLastSet)
@@ -107,6 +167,11 @@
     tree.Items->DeleteItem(root);
     // Children go last to first, then their parent.
     EXPECT_EQ(log, (QStringList{"deleted b", "deleted a", "deleted root"}));
+    // A deletion has no new item. The handles kept in ItemOld are dead by now and stay untouched.
+    EXPECT_EQ(notices.size(), 3);
+    for (const TSTTreeNotify &n : notices) {
+        EXPECT_EQ(n.ItemNew, nullptr);
+    }
     EXPECT_EQ(tree.topLevelItemCount(), 0);
 }
 
